The file tests do not check what happens when one of the game's files cannot be replaced because a folder stands in its place, or because its own folder is closed to writing. Cover both for the three game files: whatever is there must survive, the save must count as failed, and the player must be told. Once a folder in a file's place is gone, saving must work again and clear the warning. The file's own user id and exit status for dropping root also clash with the shared ones for child processes, so use the shared ones.

The table GAME_FILES gives each of the three files a load and a save, and the tests loop over it, so a case written once covers all of them. Two ordinary situations deserve a case of their own. In the first, a folder has the name of the game's file. In the second, the file is fine but the folder around it does not allow new entries. Both make a save impossible for a reason other than the file's contents or the disk, and in both the player's data must not suffer.

The current table can only say whether a save worked. For players.kvd the save lambda is Create("Zoe") combined with !o.list.saveWarning.shown, so a false result does not say whether Create itself refused or the warning came up. For hscores.kvd and defaults.kvd the lambda returns only the result of Reset or WriteDefaultsFile. A regression that fails silently would therefore still satisfy EXPECT_FALSE(f.save(o)), although a silent failure is exactly what the player should not get.

I add a third function pointer to GameFile, warned, which reads saveWarning.shown of the right owner. HighScoreTable, PlayerList and PlayingValues each have a public saveWarning, so this needs no new access. The alternative is to count message boxes through the headless backend, but that ties the cases to the HeadlessTest fixture, and the checks for the read-only folder run in a forked child whose records the parent never receives. A flag on the owner can be checked in the process that made the save.

The flag should be trusted only if it agrees with what the player sees. The warning test is the right place to pin that down, because it already inspects the box itself. Take players.kvd there: with the file size limited to 0, the box reads "Could not save players.kvd: File too large". At present the test then goes straight to a successful save. With the new lines warned must be true at that point, and false right after the save that succeeds. The same holds for the other two files.

For the folder case I put a file named precious inside a folder that has the game file's name. Loading must report that nothing was taken. The headers promise this: the high-score table falls back to its defaults in memory, the player list returns false, and the playing values take the factory settings, whose square box is set. The save must then fail, because a rename cannot put a regular file over a folder, and warned must be true.

A non-empty folder makes the check stronger than an empty one. An implementation that tried to clear the way with a plain removal could succeed on an empty folder and go unnoticed, whereas here the bytes of precious must still be there. After the test removes the folder itself, the same Owners object saves again, warned goes back to false and a regular file exists. This shows that the failure leaves no state behind that blocks the next save.

The read-only folder needs more care with users. Root ignores permission bits, so the save has to run in a child that has given up root. The existing unreadable-file test does this by hand with setgid and setuid, then exits with CANNOT_DROP_ROOT if that fails. ChildProcess.h now has RunAsOrdinaryUser for the same purpose, and it also clears the supplementary groups, so no group membership inherited from root can open the file after all.

ChildProcess.h also declares NOBODY and CANNOT_DROP_ROOT at global scope, with the same values, 65534 and 77, as the constants in this file's unnamed namespace. A test body is at global scope, where an unqualified NOBODY finds both declarations, and the compiler rejects the name as ambiguous. Qualifying the names would compile but keep two copies of one convention. I drop the local pair and call the shared function in both tests that need it, while CHILD_DEADLINE_SECONDS stays because it belongs to this file.

In the new case the file gets mode 0666 and its folder 0555. I deliberately leave the file writable by everyone. With a read-only file, the test could pass for the wrong reason, since the file's own mode would also stop an implementation that wrote in place. With 0666, only the folder prevents the save. If a future version fell back to overwriting the existing file, the save would succeed and the test would fail.

Taking defaults.kvd as the example, the writer saves the factory values, the child then calls WriteDefaultsFile as an ordinary user, no temporary file can be created in the folder, and the result is false with warned true. The parent compares both the bytes and the inode. The bytes alone are not enough, because the child saves the same factory values and a replaced file would look identical, while a rename would give it another inode.

I do not check the child's load in this case. The high-score header says that loading gives way when another game is changing the file, so it probably involves the lock, and how that behaves when a lock file cannot be opened in such a folder would have to be checked first. The case is about saving, so it asks only for what the headers promise about saves.

Clean-up matters as well. An ordinary user cannot delete entries from a folder with mode 0555, and TempDir ignores errors when it removes its directory, so a leftover would stay in the system's temporary folder unnoticed. The test therefore gives the owner full rights back as soon as the child has ended, before the skip for CANNOT_DROP_ROOT and before any check that could return early. If root cannot be given up, the case is skipped with a message that explains why.

@@ -27,20 +27,24 @@
     PlayingValues values;
 };
 
-// Each file with the game's start-up read of it (true when its contents were taken) and one
-// change the player makes to it (true when the change reached the file).
+// Each file with the game's start-up read of it (true when its contents were taken), one
+// change the player makes to it (true when the change reached the file), and whether the
+// player has been told of a failed save that no successful one has followed yet.
 struct GameFile
 {
     std::string name;
     bool (*load)(Owners&);
     bool (*save)(Owners&);
+    bool (*warned)(const Owners&);
 };
 
 const GameFile GAME_FILES[] = {
     {HIGH_SCORES_FILE, [](Owners& o) { return o.table.Load() == 1; },
-     [](Owners& o) { return o.table.Reset(); }},
+     [](Owners& o) { return o.table.Reset(); },
+     [](const Owners& o) { return o.table.saveWarning.shown; }},
     {PLAYERS_FILE, [](Owners& o) { return o.list.Load(); },
-     [](Owners& o) { return o.list.Create("Zoe") && !o.list.saveWarning.shown; }},
+     [](Owners& o) { return o.list.Create("Zoe") && !o.list.saveWarning.shown; },
+     [](const Owners& o) { return o.list.saveWarning.shown; }},
     {DEFAULTS_FILE,
      [](Owners& o) {
          o.values.ReadDefaultsFile();
@@ -49,12 +53,11 @@
      [](Owners& o) {
          o.values.SetFactoryValues();
          return o.values.WriteDefaultsFile();
-     }},
+     },
+     [](const Owners& o) { return o.values.saveWarning.shown; }},
 };
 
 const int CHILD_DEADLINE_SECONDS = 30;
-const uid_t NOBODY = 65534;
-const int CANNOT_DROP_ROOT = 77;
 
 std::string PlayerName(int game, int round)
 {
@@ -129,6 +132,27 @@
             },
             CHILD_DEADLINE_SECONDS);
         EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(FileAttack, FoldersInTheFilesPlacesAreNeverReplaced)
+{
+    for (const GameFile& f : GAME_FILES) {
+        SCOPED_TRACE(f.name);
+        TempWorkingDir dir;
+        const Bytes precious{'k', 'e', 'e', 'p'};
+        fs::create_directory(f.name);
+        WriteFileBytes(f.name + "/precious", precious);
+        Owners o;
+        EXPECT_FALSE(f.load(o));
+        EXPECT_FALSE(f.save(o));
+        EXPECT_TRUE(f.warned(o));
+        EXPECT_EQ(ReadFileBytes(f.name + "/precious"), precious);
+        // Once the player has cleared the place, the same game saves again.
+        fs::remove_all(f.name);
+        EXPECT_TRUE(f.save(o));
+        EXPECT_FALSE(f.warned(o));
+        EXPECT_TRUE(fs::is_regular_file(f.name));
     }
 }
 
@@ -179,9 +203,7 @@
         // Root reads every file, and the suite runs as root on CI: the game runs as nobody.
         const int status = RunInChild(
             [&] {
-                if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-                    _exit(CANNOT_DROP_ROOT);
-                }
+                RunAsOrdinaryUser();
                 Owners o;
                 EXPECT_FALSE(f.load(o));
                 EXPECT_FALSE(f.save(o));
@@ -193,6 +215,41 @@
         }
         EXPECT_EQ(status, 0);
         // The very same file: not even rewritten with the same bytes.
+        struct stat after;
+        ASSERT_EQ(stat(f.name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFileBytes(f.name), kept);
+    }
+}
+
+TEST(FileAttack, FilesInAFolderClosedToWritingAreKept)
+{
+    for (const GameFile& f : GAME_FILES) {
+        SCOPED_TRACE(f.name);
+        TempWorkingDir dir;
+        Owners writer;
+        ASSERT_TRUE(f.save(writer));
+        const Bytes kept = ReadFileBytes(f.name);
+        struct stat before;
+        ASSERT_EQ(stat(f.name.c_str(), &before), 0);
+        // Everyone may write the file itself: only the folder stands in the way of a save.
+        fs::permissions(f.name, fs::perms(0666));
+        fs::permissions(dir.path, fs::perms(0555));
+        const int status = RunInChild(
+            [&] {
+                RunAsOrdinaryUser();
+                Owners o;
+                EXPECT_FALSE(f.save(o));
+                EXPECT_TRUE(f.warned(o));
+            },
+            CHILD_DEADLINE_SECONDS);
+        // Open again, so that the folder can be removed when the test ends.
+        fs::permissions(dir.path, fs::perms::owner_all);
+        if (status == CANNOT_DROP_ROOT) {
+            GTEST_SKIP() << "running as root without the right to become nobody (65534), so "
+                            "no folder is closed to this test";
+        }
+        EXPECT_EQ(status, 0);
         struct stat after;
         ASSERT_EQ(stat(f.name.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -254,7 +311,9 @@
         EXPECT_EQ(box.caption, "TOBRIX++");
         EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.owner, nullptr);
+        EXPECT_TRUE(f.warned(o));
         EXPECT_TRUE(f.save(o));
+        EXPECT_FALSE(f.warned(o));
         {
             FileSizeLimit full(0);
             EXPECT_FALSE(f.save(o));
